When a shown mesh does not match the expected one, the comparison helper says too little to act on. It gives either a place in a sorted list or the vertex and index counts. When only the colour count is wrong, it prints two pairs of equal numbers as the difference.

A mismatch should say how many quads are missing and how many are unexpected. It should show the first few of each with their corners, colour and indices, including when the counts differ but the shown mesh still consists of whole quads. Which meshes pass must not change.

CompareShown decides whether a shown mesh has exactly the quads of some expected mesh data, and it returns an empty string when it does. The verdict is sound, but the explanation is weak. If the sizes agree, both lists of QuadBits are sorted and the first position where they disagree is reported as "quad q of N differs". The comment beside that line admits that the number is a place in the sorted lists and not in either mesh, so nobody can look the quad up afterwards.

The size branch has a sharper fault. Its condition has three parts, and the last compares shown.Colors().size() with shown.Vertices().size(). The message prints only vertices and indices. A mesh with 4 vertices, 6 indices and no colours, compared with one expected quad, gives "sizes differ: 4 vs 4 vertices, 6 vs 6 indices". That text contradicts itself and hides the array that is actually wrong.

The size branch also returns before any quad is examined. For a voxel building this is probably the most common real failure, because a mesh that missed a rebuild usually has a different number of faces from a fresh one. The tests compare the result of MatchesFreshMesh with an empty string after builds and hits, so this returned text is what someone reads when such a check fails.

The data for a better answer is already there, since QuadBits holds the corners, the colour and the relative indices of each quad. What is missing is a real multiset difference and a readable rendering of its members. I keep the two sorted lists and run std::set_difference in both directions. The first run gives expected quads that the mesh lacks, and the second gives shown quads that the expected data does not contain.

std::set_difference suits this better than extending the existing position-by-position loop. Once one quad is absent and another is present, the sorted lists can shift against each other, and later positions then disagree even though the same quads occur in both lists. The set difference does not suffer from this. It also respects duplicates: if the expected list has a quad twice and the shown list has it once, exactly one copy comes out as missing.

The verdict stays the same when the sizes agree. Two sorted lists are equal exactly when both differences are empty, and in that case nothing is written to the stream, so why.str() is the empty string that callers compare against. When the sizes disagree, the stream already holds the size line, so the result can never be empty by accident.

Listing quads after a size mismatch needs care, because QuadsOfShown reads four colours and six indices for every four vertices without checking. The current comment says the size test must come first for that reason. I therefore add a check named HasWholeQuads, which requires the shown mesh to have four vertices, four colours and six indices per quad. If it fails, the function returns after the size line, as it does today, now with the colour counts included. If it holds, the shown mesh can be cut on its own terms, whatever the expected sizes are.

The expected side does not get the same check. It is VoxelMeshData, whose documented layout is four vertices, one colour per vertex and two triangles per quad, and QuadsOf is presumably written against that layout. If someone hand-builds malformed expected data, a size mismatch now reaches QuadsOf where it previously returned early. I accept that, since the expected data should come from a mesher, but it is worth knowing when writing new cases.

The bits have to be turned back into floats for printing, because raw 32-bit patterns would help nobody. The comparison is exact to the bit, so the default stream precision of six digits could print two differing quads identically. I set the stream to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. Negative zero also prints with its sign, so a difference between 0 and -0 remains readable. Two NaNs with different bits would still look alike, but I do not expect NaNs in voxel corners or colours.

Many failures will be the same face with another colour, or the same corners with the triangles turned the other way. For these, a reader should not have to match two lists by eye. When the opposite list contains a quad on the same corners, the line ends with a note saying whether the colour, the indices or both differ. At least one of them must differ, because an identical quad cannot appear in both differences.

Take one expected quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), colour (1, 0, 0, 1) and indices 0 1 3 3 2 0, and a shown mesh that has it in blue. At present the result is "quad 0 of 1 differs". With the new lines it starts with "1 of 1 expected quads are missing:", then gives those corners, that colour and those indices, followed by "(same corners in the other mesh, another colour)". A second section, "1 of 1 shown quads are unexpected:", shows the blue quad with (0, 0, 1, 1).

If the shown mesh instead holds the correct quad plus one more, the present text stops at "4 vs 8 vertices, 6 vs 12 indices". The new text continues with "4 vs 8 colours" and then names the single extra quad as one of two shown quads. Nothing is listed as missing, so that section is absent. For the mesh without colours, the line now ends in "4 vs 0 colours" and stops there, because that mesh cannot be cut into quads.

A wholly wrong mesh could produce thousands of lines, so each list needs a cap. I use six quads per list, which is the number of faces on a lone cell, followed by a count of the rest. The headings still carry the full totals, so the cap hides detail but not scale. The cap is a named constant beside the helpers, and a parameter would be needless because no caller has a reason to vary it.

The helpers stay in the unnamed namespace and CompareShown keeps its signature, so callers need no change. The failure text does change, so any check on its exact wording would have to follow; the checks I know of only ask for an empty string. A direct test should pin down an empty result for the same quads in another order, both sections for a recoloured quad, a single section for an extra quad, and the colour counts for a mesh without colours.

@@ -3,7 +3,8 @@
  * through building objects, so tests go through the real file path. SetUp has to run first, since
  * it makes the folder the writers need and points StreamingAssets at it. WriteVox returns the
  * relative path that Building takes. The mesh checks then cut both meshes into quads and sort
- * them, so a different quad order passes while any changed byte fails.
+ * them, so a different quad order passes while any changed byte fails. A mismatch lists the first
+ * quads that only one of the two meshes has.
  */
 #include "VoxelWorld.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -134,6 +137,17 @@
 
 namespace {
 
+// Quads spelled out per list of a mismatch, as many as a lone cell has faces. The rest are only
+// counted, so a wholly wrong mesh does not flood the test output.
+constexpr size_t kQuadsListed = 6;
+
+// Whether QuadsOfShown can cut the mesh: four vertices, four colours and six indices per quad.
+bool HasWholeQuads(const engine::Mesh& mesh) {
+    const size_t quads = mesh.Vertices().size() / 4;
+    return mesh.Vertices().size() == 4 * quads && mesh.Colors().size() == 4 * quads &&
+           mesh.Triangles().size() == 6 * quads;
+}
+
 // Relies on the mesh keeping four vertices and six indices per quad, in the same order in all
 // three arrays.
 std::vector<QuadBits> QuadsOfShown(const engine::Mesh& mesh) {
@@ -151,29 +165,78 @@
     return out;
 }
 
+// QuadBits keeps floats as raw bits; they are turned back here so that a reader sees coordinates.
+void WriteFloats(std::ostream& out, const uint32_t* bits, size_t count) {
+    out << "(";
+    for (size_t k = 0; k < count; ++k) {
+        float value;
+        std::memcpy(&value, bits + k, sizeof(value));
+        out << (k ? ", " : "") << value;
+    }
+    out << ")";
+}
+
+// What sets `quad` apart from the first of `others` on the same corners; empty when none lies there.
+// The two lists never share a quad, so the colour, the indices or both must differ.
+const char* ChangeInPlace(const QuadBits& quad, const std::vector<QuadBits>& others) {
+    for (const QuadBits& other : others) {
+        if (std::memcmp(quad.corners, other.corners, sizeof(quad.corners)) != 0) continue;
+        const bool color = std::memcmp(quad.color, other.color, sizeof(quad.color)) != 0;
+        const bool triangles = std::memcmp(quad.triangles, other.triangles, sizeof(quad.triangles)) != 0;
+        if (color && triangles) return " (same corners in the other mesh, another colour and other indices)";
+        return color ? " (same corners in the other mesh, another colour)"
+                     : " (same corners in the other mesh, other indices)";
+    }
+    return "";
+}
+
+// Writes nothing for an empty list, so two matching meshes leave the text empty.
+void ListQuads(std::ostream& out, const char* what, const std::vector<QuadBits>& quads, size_t total,
+               const std::vector<QuadBits>& others) {
+    if (quads.empty()) return;
+    out << quads.size() << " of " << total << " " << what << ":\n";
+    for (size_t q = 0; q < std::min(quads.size(), kQuadsListed); ++q) {
+        out << "  corners";
+        for (size_t c = 0; c < 4; ++c) {
+            out << " ";
+            WriteFloats(out, quads[q].corners + 3 * c, 3);
+        }
+        out << ", colour ";
+        WriteFloats(out, quads[q].color, 4);
+        out << ", indices";
+        for (int32_t index : quads[q].triangles) out << " " << index;
+        out << ChangeInPlace(quads[q], others) << "\n";
+    }
+    if (quads.size() > kQuadsListed) out << "  and " << quads.size() - kQuadsListed << " more\n";
+}
+
 }  // namespace
 
 std::string CompareShown(const VoxelMeshData& expected, const engine::Mesh& shown) {
     std::ostringstream why;
-    // Must come before the quads are cut and compared, because the copies and the loop below trust
-    // that all these sizes agree.
+    // Enough digits to tell any two different floats apart, since the comparison is exact.
+    why.precision(std::numeric_limits<float>::max_digits10);
+    // Must come before the quads are cut, because the copies trust the shown mesh's arrays to fit
+    // together. A mesh of whole quads is still cut when only the number of quads is wrong.
     if (size_t(expected.vertices.Length()) != shown.Vertices().size() ||
         size_t(expected.triangles.Length()) != shown.Triangles().size() ||
         shown.Colors().size() != shown.Vertices().size()) {
         why << "sizes differ: " << expected.vertices.Length() << " vs " << shown.Vertices().size()
-            << " vertices, " << expected.triangles.Length() << " vs " << shown.Triangles().size() << " indices";
-        return why.str();
+            << " vertices, " << expected.triangles.Length() << " vs " << shown.Triangles().size() << " indices, "
+            << expected.colors.Length() << " vs " << shown.Colors().size() << " colours";
+        if (!HasWholeQuads(shown)) return why.str();
+        why << "\n";
     }
     std::vector<QuadBits> e = QuadsOf(expected), a = QuadsOfShown(shown);
     std::sort(e.begin(), e.end());
     std::sort(a.begin(), a.end());
-    for (size_t q = 0; q < e.size(); ++q)
-        if (e[q] != a[q]) {
-            // The number is a place in the sorted lists, not in either mesh.
-            why << "quad " << q << " of " << e.size() << " differs";
-            return why.str();
-        }
-    return "";
+    // Repeated quads count: one expected twice but shown once comes out as missing once.
+    std::vector<QuadBits> missing, unexpected;
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+    ListQuads(why, "expected quads are missing", missing, e.size(), unexpected);
+    ListQuads(why, "shown quads are unexpected", unexpected, a.size(), missing);
+    return why.str();
 }
 
 std::string MatchesFreshMesh(const VoxelObject& building) {
